When the data folder as it stands after the run is given, the I/O floor should write each dictionary file that the run changed. Today a dictionary file counts as changed only if its size differs, so one whose content changed at the same length is skipped, and both the byte count and the time come out too low. Such a file should be written whole like any other changed one. The work of finding out which dictionary files changed must not count towards the reported time. The usage text speaks of dictionary growth and should describe this correctly.

The opening comment promises that each dictionary file the run changed is written once. The code that should keep this promise is the loop over `XKISHITU.TXT` and `KISHITU.TXT` at the end of `RunFloor`. It takes `SizeOrZero` of the file in `dataAfter`, compares it with `SizeOrZero` of the file in `dataBefore`, and continues to the next name when the two are equal. So the test is really whether the size changed, which is a narrower question than whether the file changed.

The two questions have different answers as soon as a run replaces some text in a dictionary with other text of the same length. The run then probably still replaces the whole file, because the comment above `RunFloor` says that a changed dictionary file is written whole, as the run replaces it. The floor, however, leaves out that write together with its sync and rename. A floor that omits I/O the run had to do is too low, and it makes the run look further from its minimum than it is.

A small example shows the error. Suppose `KISHITU.TXT` holds the four bytes of `ABC` and a newline before the run, and `ABD` and a newline after it. Under the present lines `after` is 4 and the size before is 4, so the loop continues, nothing is written for this file, and `totals.written` gains 0. With the content compared, the file counts as changed, `WriteWhole` is called with size 4, and `totals.written` gains 4.

When the sizes differ, the result should stay as it is. If the same file grows from 4 bytes to 9, the present loop writes 9 bytes, and the new code also writes 9. I therefore keep the size comparison as the first step. It settles the growth case without reading anything, and only files of equal size need a look at their bytes.

For the content comparison I need the bytes of a file, and `ReadWhole` already loads them into a string before it returns only the count. I move that body into `LoadWhole`, which returns the string, and let `ReadWhole` return its size. The string is resized to `done`, so a read that ends early still yields the same count as today. A separate comparison with its own stream code would duplicate the open and read logic for no gain.

Loading two whole files at once is acceptable here. `ReadWhole` already holds an entire file in memory, and the comparison needs two files for a short time. Comparing in blocks would save memory, but it would add a second read loop with its own handling of short reads. For a benchmark helper that looks at two named files, the plain string comparison is easier to trust.

The harder question is where the comparison happens. Everything in `RunFloor` lies inside the measured interval, because `main` takes `start` before the call and computes `elapsed` after it. If I simply replaced the condition in the loop, reading both versions of an unchanged dictionary would be charged to the floor. The tool would then overstate the minimum instead of understating it, and by an amount that has nothing to do with the conversion run.

Doing the comparison before the clock starts looks simpler, since one measured interval would then be enough. It would spoil the measurement in another way, though. The floor is meant to read every file of the data folder, and a comparison beforehand would probably leave the dictionaries in the page cache. The measured reads of those files would then be cheaper than they are without the comparison.

So the comparison belongs after the main reads and writes, with the clock stopped. `main` measures `RunFloor`, then calls `ChangedDictionaries` outside any measured interval, then measures `WriteDictionaries` and adds that second interval to `elapsed`. By that time the files of the earlier data folder have already been read under the clock, so reading them again cannot make those reads faster. The later versions may enter the cache, but the floor only takes their size and writes filler of that length into `scratch`.

This order means that `RunFloor` no longer needs `dataAfter`, and the dictionary writes move into a function of their own. I prefer this to passing a clock into `RunFloor` and pausing it there. The two measured parts remain ordinary function calls, and `main` shows plainly what is counted and what is not. `RunFloor` still creates the totals, and `WriteDictionaries` adds to the same object, so the printed line keeps its form.

Missing files need care, because `SizeOrZero` treats them as having size 0. If a dictionary is absent from both folders, both sizes are 0 and nothing is written, which must remain so. The comparison therefore must not try to open files when the common size is 0, since `LoadWhole` throws for a path it cannot open. If a dictionary of 4 bytes is missing afterwards, the sizes 0 and 4 differ, and an empty file is written as today. `WriteDictionaries` keeps using `SizeOrZero` for this reason.

The optional argument also keeps its present meaning. Without a fifth argument `dataAfter` is an empty path, and an empty string passed by a script gives an empty path as well. Today both cases skip the dictionary step, so I keep the check on `dataAfter.empty()` in `main` rather than testing `argc` alone. In both cases the elapsed time is then just the one interval around `RunFloor`.

Two texts have to follow the behaviour. The usage message speaks of "the dictionary growth", which is wrong even today, because a file that grows is written whole and not just by the added bytes. It should say that each dictionary file the run changed is written. The opening comment should state that a file of unchanged size is included and that the search for changes is not timed, since someone comparing figures has to know that.

A test should run the tool on small folders and check the reported number of written bytes. The main case is a dictionary changed at equal length, where the count must exceed the output bytes by the whole size of that file. Beside it belong an identical dictionary, which adds nothing, a grown one, which adds its new size, and a name missing from both folders, which must cause no error. The exclusion from the time is better checked by reading `main`, because an assertion on durations would be unreliable.

@@ -1,7 +1,8 @@
 // koris-bench-io-floor: the input and output of one conversion run, or of a batch, with nothing
 // else done. It reads the data files and every file of the data folder once, and writes as many
 // bytes as the run wrote, each file whole and durably (temporary file, fsync, rename, folder
-// sync), as the run's own writes land; each dictionary file the run changed is written once.
+// sync), as the run's own writes land; each dictionary file the run changed, even one whose size
+// stayed the same, is written once. Finding out which of them changed is left out of the time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-std::uintmax_t ReadWhole(const fs::path& path) {
+std::string LoadWhole(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   std::string bytes(fs::file_size(path), '\0');
@@ -28,7 +29,12 @@
     done += static_cast<std::size_t>(got);
   }
   close(fd);
-  return done;
+  bytes.resize(done);
+  return bytes;
+}
+
+std::uintmax_t ReadWhole(const fs::path& path) {
+  return LoadWhole(path).size();
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -69,6 +75,25 @@
   return error ? 0 : size;
 }
 
+// Text replaced by other text of the same length leaves the size as it was, so files of equal
+// size are compared by content. A missing file counts as an empty one.
+bool IsChanged(const fs::path& before, const fs::path& after) {
+  const std::uintmax_t size = SizeOrZero(after);
+  if (size != SizeOrZero(before)) return true;
+  return size != 0 && LoadWhole(before) != LoadWhole(after);
+}
+
+// The dictionary files the run changed, as they stand after it. This reads files the floor must
+// not be charged for, and leaves them in the page cache: call it outside the measured time, and
+// after the measured reads.
+std::vector<fs::path> ChangedDictionaries(const fs::path& dataBefore, const fs::path& dataAfter) {
+  std::vector<fs::path> changed;
+  for (const char* name : {"XKISHITU.TXT", "KISHITU.TXT"}) {
+    if (IsChanged(dataBefore / name, dataAfter / name)) changed.push_back(dataAfter / name);
+  }
+  return changed;
+}
+
 struct Totals {
   std::uintmax_t read = 0;
   std::uintmax_t written = 0;
@@ -83,10 +108,20 @@
   }
 }
 
-// A dictionary file the run changed is written whole, as the run replaces it. A batch's sources
-// are the files of a folder, and its output one folder per source.
+// A dictionary file the run changed is written whole, as the run replaces it.
+void WriteDictionaries(const std::vector<fs::path>& changed, const fs::path& scratch,
+                       Totals& totals) {
+  for (const fs::path& file : changed) {
+    const std::uintmax_t size = SizeOrZero(file);
+    WriteWhole(scratch / file.filename(), size);
+    totals.written += size;
+  }
+}
+
+// Everything but the writes of the changed dictionary files. A batch's sources are the files of
+// a folder, and its output one folder per source.
 Totals RunFloor(bool batch, const fs::path& source, const fs::path& dataBefore,
-                const fs::path& output, const fs::path& scratch, const fs::path& dataAfter) {
+                const fs::path& output, const fs::path& scratch) {
   Totals totals;
   if (batch) {
     for (const fs::path& file : FilesIn(source)) totals.read += ReadWhole(file);
@@ -101,14 +136,6 @@
     }
   } else {
     WriteOutputs(output, scratch, totals);
-  }
-  if (!dataAfter.empty()) {
-    for (const char* name : {"XKISHITU.TXT", "KISHITU.TXT"}) {
-      const std::uintmax_t after = SizeOrZero(dataAfter / name);
-      if (after == SizeOrZero(dataBefore / name)) continue;
-      WriteWhole(scratch / name, after);
-      totals.written += after;
-    }
   }
   return totals;
 }
@@ -125,15 +152,27 @@
     std::cerr << "usage: koris-bench-io-floor [--batch] SOURCE DATA_FOLDER OUTPUT_FOLDER SCRATCH "
                  "[DATA_FOLDER_AFTER_RUN]\n"
                  "  reads SOURCE and every file of DATA_FOLDER, writes into "
-                 "SCRATCH as many bytes as OUTPUT_FOLDER holds (and the dictionary growth)\n"
+                 "SCRATCH as many bytes as OUTPUT_FOLDER holds (and each dictionary file the "
+                 "run changed)\n"
                  "  --batch: SOURCE is a folder of data files, OUTPUT_FOLDER one folder per file\n";
     return 2;
   }
   try {
+    const fs::path dataBefore = argv[2];
+    const fs::path scratch = argv[4];
+    const fs::path dataAfter = argc == 6 ? fs::path(argv[5]) : fs::path();
+
     const auto start = std::chrono::steady_clock::now();
-    const Totals totals = RunFloor(batch, argv[1], argv[2], argv[3], argv[4],
-                                   argc == 6 ? fs::path(argv[5]) : fs::path());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Totals totals = RunFloor(batch, argv[1], dataBefore, argv[3], scratch);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    if (!dataAfter.empty()) {
+      // The clock stands still while the dictionaries are compared.
+      const std::vector<fs::path> changed = ChangedDictionaries(dataBefore, dataAfter);
+      const auto resumed = std::chrono::steady_clock::now();
+      WriteDictionaries(changed, scratch, totals);
+      elapsed += std::chrono::steady_clock::now() - resumed;
+    }
     std::printf("read %ju bytes, wrote %ju bytes in %.3f s\n", totals.read, totals.written,
                 elapsed.count());
   } catch (const std::exception& error) {
